The stream's LEB128 reads do not respect the stream's end the way its fixed-width reads do. They decode from the memory object first and compare the size with the window afterwards. A number cut off by the end can therefore leave a decoded value in the caller's variable, or report TLCRASH_ENOTSUP because of bytes that belong to whatever follows. Such a number should always give TLCRASH_EINVAL, with the caller's value and the stream position untouched. The check-read-advance rule should also stop being repeated in each stream read. Results for numbers that fit must stay the same.

The stream has two kinds of reads, and they treat the window differently. read_u8, read_u16, read_u32 and read_u64 call fits with their width before they touch the object. read_uleb and read_sleb call the public LEB128 functions at position_, which know nothing about end_, and call fits only once a size has come back. The header describes the class as a byte range where no read leaves the range, and the two LEB128 reads do not keep that promise.

The cause is simple: the length of a LEB128 number is unknown until its last byte is read, so a check on the total size can only come afterwards. The decoder takes its bytes through a callback and has no notion of how many it may consume. What it lacks is a limit that it can test before each byte. With such a limit, the end of the window can stop the decoding at the right byte.

The late check has two visible effects. The first concerns the output. read_uleb passes its caller's value pointer straight to the decoder, which writes through it as soon as it meets a byte without the continuation bit. If fits then refuses the size, the function returns TLCRASH_EINVAL, but the caller's variable already holds a number made partly from bytes outside the stream. read_sleb behaves the same way.

Take the bytes 0xE5 0x8E 0x26 in a stream that covers only the first two. Today the decoder reads all three, writes 624485 to the caller's variable and reports a size of 3. Then fits(3) fails against two remaining bytes and the call returns TLCRASH_EINVAL. With a limit of 2, the loop takes 0xE5 and 0x8E, sees that count has reached the limit and returns TLCRASH_EINVAL at once. The error is the same, but the variable keeps what it held before.

The second effect concerns the error code. Take a stream of one byte, 0x80, where the object goes on with nine or more bytes of 0x80. Today the decoder consumes ten bytes, finds the continuation bit still set and returns TLCRASH_ENOTSUP, which read_uleb passes on before it ever reaches fits. So the same truncated stream gives a different code depending on its neighbour's content. With a limit of 1 it gives TLCRASH_EINVAL whatever follows. This matters because the CFI parser keeps the code from read_uleb when it reads the return address register, and it probably hands that code on.

I considered smaller repairs. Decoding into a local variable and copying it after fits would protect the output, but the wrong code would remain. Turning every LEB128 failure in the stream into TLCRASH_EINVAL would fix the code, but it would hide the genuine case of a number longer than ten bytes that lies wholly inside the stream. That case gives TLCRASH_ENOTSUP today and should keep doing so. A limit inside the loop solves both problems at their source.

The limit goes into readLeb, which then reads from the object itself instead of through a callback. The only two callbacks are the lambdas in the public unsigned and signed functions, and they are identical: add the index to the offset, refuse an overflow, read one byte. Once the loop does that work, both lambdas can go. The overflow check still comes before the read and still gives TLCRASH_EINVAL.

The signed function currently passes a pointer to a bool whose value nobody reads; only its being non-null matters. I prefer to let the result type decide. If readLeb is a template over the integer type, std::is_signed_v says whether to extend the sign, and the separate conversion in the signed function disappears. The arithmetic stays in uint64_t until the final conversion, so the single byte 0x7F still gives shift 7 and the value -1 for int64_t, and it gives 127 for uint64_t. This needs the standard type_traits header.

The public functions are not tied to a window, so they pass a limit with all bits set. The loop runs at most ten times, so count can never reach that limit, and the object's own accessor remains the thing that stops them. Their results and error codes therefore do not change. The comment on the loop also stays true, because a tenth byte with the continuation bit still leads to TLCRASH_ENOTSUP.

That leaves the stream methods. The four fixed-width ones repeat one body with the width written as a literal, once in the check and once in the advance, and only the accessor differs. I want the rule in one helper that takes the end, the position and the result type, checks sizeof against the remaining bytes, reads, and moves the position. The sibling for LEB128 passes the remaining byte count as the limit. if constexpr suits the choice of accessor, since the nested namespace definition already requires C++17.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. For that reason they take end_ and the address of position_ as arguments, and they repeat the small comparison that fits makes. tlcrash_async_dwarf_read_sized_uint selects its width at run time and has nothing to do with a stream, so I leave it alone.

The boundary cases follow from the comparison count >= limit. A number whose last byte is the last byte of the stream is accepted, because the limit is tested only before a further byte would be read. An empty remainder gives a limit of zero and fails before any access. Ten continuation bytes that all lie inside the stream finish the loop and give TLCRASH_ENOTSUP, as they do today. With nine such bytes before the end, the tenth round meets the limit and the result is TLCRASH_EINVAL.

Tests should pin the two changed cases with a sentinel in the output variable. One uses the three-byte number with a two-byte window and expects TLCRASH_EINVAL, the sentinel and an unmoved position(). The other uses the one-byte window of 0x80 inside a longer run of 0x80 and expects TLCRASH_EINVAL. Both belong to read_uleb and read_sleb alike. A number that ends exactly at end() should succeed and leave at_end() true, and ten continuation bytes within the window should still give TLCRASH_ENOTSUP.

For the fixed-width reads, a test should check each width with exactly enough bytes and with one byte too few, since the width now comes from the result type. Their outcomes should be the same as before: TLCRASH_EINVAL without movement when the value does not fit or the accessor fails, and an advance by the width otherwise. The expression evaluator and the CFI parser call the stream methods through signatures that do not change, so neither needs an adjustment. No step allocates memory or throws, which the crash path requires.

@@ -9,30 +9,42 @@
  */
 #include "analytics/crash/AsyncDwarfPrimitives.h"
 
+#include <type_traits>
+
 namespace {
 
-// Reads LEB128 bytes through next(byte) until one without the continuation bit.
-template <typename Next>
-tlcrash_error_t readLeb(Next next, uint64_t* value, uint64_t* size, bool* negative) {
+// The limit for numbers that only the object itself bounds.
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// Reads LEB128 bytes at address + offset until one without the continuation bit. At most limit
+// bytes are read, and a number that goes on past them gives TLCRASH_EINVAL. value and size are
+// written only on success.
+template <typename Int>
+tlcrash_error_t readLeb(const tlcrash_async_mobject* mobj, uint64_t address, int64_t offset, uint64_t limit,
+                        Int* value, uint64_t* size) {
     uint64_t result = 0;
     unsigned shift = 0;
     // At most ten bytes are read, enough for 64 bits. A tenth byte that still has the continuation
     // bit gives TLCRASH_ENOTSUP, while a failed byte read gives TLCRASH_EINVAL. For example, 0xE5
     // 0x8E 0x26 decodes to 101 + (14 << 7) + (38 << 14) = 624485.
     for (uint64_t count = 0; count < 10; ++count) {
+        // Each byte is read at offset + count; an offset that would overflow stops the read as
+        // TLCRASH_EINVAL.
+        int64_t at;
         uint8_t byte = 0;
-        if (!next(count, &byte))
+        if (count >= limit || __builtin_add_overflow(offset, int64_t(count), &at) ||
+            tlcrash_async_mobject_read_uint8(mobj, address, at, &byte) != TLCRASH_ESUCCESS)
             return TLCRASH_EINVAL;
         // Bits beyond the 64th are dropped, so the tenth byte contributes only its lowest bit.
         if (shift < 64)
             result |= uint64_t(byte & 0x7F) << shift;
         shift += 7;
         if (!(byte & 0x80)) {
-            // Sign extension happens only when a negative flag is passed and bit 6 of the last
+            // Sign extension happens only for a signed result type and when bit 6 of the last
             // byte is set. A single byte 0x7F gives shift 7, and 0x7F | ~0 << 7 is -1.
-            if (negative != nullptr && shift < 64 && (byte & 0x40))
+            if (std::is_signed_v<Int> && shift < 64 && (byte & 0x40))
                 result |= ~uint64_t(0) << shift;
-            *value = result;
+            *value = Int(result);
             *size = count + 1;
             return TLCRASH_ESUCCESS;
         }
@@ -40,38 +52,51 @@
     return TLCRASH_ENOTSUP;
 }
 
+// Reads a fixed-width value at *position when all of it lies before end, then moves *position
+// past it. A failed read leaves *position where it was.
+template <typename Word>
+tlcrash_error_t readForward(const tlcrash_async_mobject* mobj, const Tallytlcrash_async_byteorder* byteorder,
+                            uint64_t end, uint64_t* position, Word* value) {
+    if (*position > end || end - *position < sizeof(Word))
+        return TLCRASH_EINVAL;
+    tlcrash_error_t err;
+    if constexpr (sizeof(Word) == 1)
+        err = tlcrash_async_mobject_read_uint8(mobj, *position, 0, value);
+    else if constexpr (sizeof(Word) == 2)
+        err = tlcrash_async_mobject_read_uint16(mobj, byteorder, *position, 0, value);
+    else if constexpr (sizeof(Word) == 4)
+        err = tlcrash_async_mobject_read_uint32(mobj, byteorder, *position, 0, value);
+    else
+        err = tlcrash_async_mobject_read_uint64(mobj, byteorder, *position, 0, value);
+    if (err != TLCRASH_ESUCCESS)
+        return TLCRASH_EINVAL;
+    *position += sizeof(Word);
+    return TLCRASH_ESUCCESS;
+}
+
+// The same for a LEB128 number. Its size is known only after its last byte, so the bytes left
+// before end are the decoder's limit.
+template <typename Int>
+tlcrash_error_t readLebForward(const tlcrash_async_mobject* mobj, uint64_t end, uint64_t* position, Int* value) {
+    if (*position > end)
+        return TLCRASH_EINVAL;
+    uint64_t size = 0;
+    tlcrash_error_t err = readLeb(mobj, *position, 0, end - *position, value, &size);
+    if (err == TLCRASH_ESUCCESS)
+        *position += size;
+    return err;
+}
+
 }  // namespace
 
 tlcrash_error_t tlcrash_async_dwarf_read_uleb128(const tlcrash_async_mobject* mobj, uint64_t address, int64_t offset,
                                                  uint64_t* result, uint64_t* size) {
-    return readLeb(
-        [&](uint64_t i, uint8_t* byte) {
-            int64_t at;
-            // Byte i is read at offset + i; an offset that would overflow stops the read as
-            // TLCRASH_EINVAL.
-            if (__builtin_add_overflow(offset, int64_t(i), &at))
-                return false;
-            return tlcrash_async_mobject_read_uint8(mobj, address, at, byte) == TLCRASH_ESUCCESS;
-        },
-        result, size, nullptr);
+    return readLeb(mobj, address, offset, kNoLimit, result, size);
 }
 
 tlcrash_error_t tlcrash_async_dwarf_read_sleb128(const tlcrash_async_mobject* mobj, uint64_t address, int64_t offset,
                                                  int64_t* result, uint64_t* size) {
-    // Only its being non-null matters: it tells readLeb to sign-extend.
-    bool negative = true;
-    uint64_t value = 0;
-    tlcrash_error_t err = readLeb(
-        [&](uint64_t i, uint8_t* byte) {
-            int64_t at;
-            if (__builtin_add_overflow(offset, int64_t(i), &at))
-                return false;
-            return tlcrash_async_mobject_read_uint8(mobj, address, at, byte) == TLCRASH_ESUCCESS;
-        },
-        &value, size, &negative);
-    if (err == TLCRASH_ESUCCESS)
-        *result = int64_t(value);
-    return err;
+    return readLeb(mobj, address, offset, kNoLimit, result, size);
 }
 
 tlcrash_error_t tlcrash_async_dwarf_read_uleb128_task(tlcrash_task_t task, uint64_t address, int64_t offset,
@@ -159,58 +184,29 @@
 }
 
 tlcrash_error_t dwarf_stream::read_u8(uint8_t* value) {
-    // position_ moves only after both the bounds check and the read succeed, so a failed read
-    // leaves the stream where it was.
-    if (!fits(1) || tlcrash_async_mobject_read_uint8(mobj_, position_, 0, value) != TLCRASH_ESUCCESS)
-        return TLCRASH_EINVAL;
-    position_ += 1;
-    return TLCRASH_ESUCCESS;
+    return readForward(mobj_, byteorder_, end_, &position_, value);
 }
 
 tlcrash_error_t dwarf_stream::read_u16(uint16_t* value) {
-    if (!fits(2) || tlcrash_async_mobject_read_uint16(mobj_, byteorder_, position_, 0, value) != TLCRASH_ESUCCESS)
-        return TLCRASH_EINVAL;
-    position_ += 2;
-    return TLCRASH_ESUCCESS;
+    return readForward(mobj_, byteorder_, end_, &position_, value);
 }
 
 tlcrash_error_t dwarf_stream::read_u32(uint32_t* value) {
-    if (!fits(4) || tlcrash_async_mobject_read_uint32(mobj_, byteorder_, position_, 0, value) != TLCRASH_ESUCCESS)
-        return TLCRASH_EINVAL;
-    position_ += 4;
-    return TLCRASH_ESUCCESS;
+    return readForward(mobj_, byteorder_, end_, &position_, value);
 }
 
 tlcrash_error_t dwarf_stream::read_u64(uint64_t* value) {
-    if (!fits(8) || tlcrash_async_mobject_read_uint64(mobj_, byteorder_, position_, 0, value) != TLCRASH_ESUCCESS)
-        return TLCRASH_EINVAL;
-    position_ += 8;
-    return TLCRASH_ESUCCESS;
+    return readForward(mobj_, byteorder_, end_, &position_, value);
 }
 
 // A LEB128 that runs past the stream's end is an error even when the object goes on.
 tlcrash_error_t dwarf_stream::read_uleb(uint64_t* value) {
-    uint64_t size = 0;
-    // The number is decoded from the object first and its size is checked against the window
-    // afterwards. On any failure the position is unchanged.
-    tlcrash_error_t err = tlcrash_async_dwarf_read_uleb128(mobj_, position_, 0, value, &size);
-    if (err != TLCRASH_ESUCCESS)
-        return err;
-    if (!fits(size))
-        return TLCRASH_EINVAL;
-    position_ += size;
-    return TLCRASH_ESUCCESS;
+    // On any failure both the position and *value are unchanged.
+    return readLebForward(mobj_, end_, &position_, value);
 }
 
 tlcrash_error_t dwarf_stream::read_sleb(int64_t* value) {
-    uint64_t size = 0;
-    tlcrash_error_t err = tlcrash_async_dwarf_read_sleb128(mobj_, position_, 0, value, &size);
-    if (err != TLCRASH_ESUCCESS)
-        return err;
-    if (!fits(size))
-        return TLCRASH_EINVAL;
-    position_ += size;
-    return TLCRASH_ESUCCESS;
+    return readLebForward(mobj_, end_, &position_, value);
 }
 
 template <typename machine_ptr>
